The execution manager benchmarks always start from a flat position, so each target of 100 leads to a new order. Please also time the manager when the strategy already holds its target and has no resting order, so the cost of repeating a target can be measured. The existing benchmarks must keep measuring what they do now.

BenchOwner answers every position query with an empty Position, so posQty and availableQty are both 0 and a target of 100 asks for 100 in each round. That suits the round trip, but it means the cost of a target that is already satisfied is never measured. A strategy that repeats its target probably takes that path often, and its cost is the manager's own bookkeeping, with little from the router or the adaptor.

The position therefore has to be something a benchmark can set. I give BenchOwner a `held` quantity that defaults to 0 and is reported for PS_LONG only, because reporting it for the short side too would describe a strategy holding both sides. With `held` at 0 a long query still gives {0, 0}, and the target of 100 still asks for 100. With `held` at 100 the same query gives {100, 100}, so the difference to trade is 0. A target of 0 on a flat position would also need no order, but it is a different instruction from the one the round trip uses. Keeping the target at 100 leaves the position and the resting order as the differences between the two cases.

All the benchmarks share one World, so state can leak between them. The new case drops any resting order before its loop, because a leftover one would add a cancel. It sets `held` back to 0 afterwards, so that a later or repeated round trip starts flat again. I use a separate benchmark instead of an argument on BM_ManagerTargetRoundTrip, because an argument would change the name under which its results are reported.

The new case ends with the same hasPendingOrder check as the round trip, so a side left waiting is marked as an error. That check does not prove that no order was entered and filled within the call. That the manager closes a run with nothing to trade still has to be confirmed by running it. The comments that speak of a flat position, of both benchmarks and of a cancel in each round need to match the new case.

@@ -2,6 +2,7 @@
 // order and enters the new order of a PI_TARGET through the router (seven checks, the store) to
 // an adaptor that cancels and fills at once, the 170s going back to the manager until the run is
 // closed; against a hand-written path computing the same order and calling an adaptor directly.
+// A further benchmark repeats a target that is already held, with no order resting.
 // The "logic" logger stands at warn, as in production.
 //
 //   build/bench/bench_execution_manager
@@ -36,7 +37,7 @@
 // hand. World wires the hub, store, checks, router and manager between two stubs: BenchOwner
 // answers the manager's questions and NullAdaptor plays the market. Reports go from NullAdaptor by
 // way of the router and the hub to UpdateRelay, which drops the finished resting order and then
-// calls the manager. One static World serves both benchmarks, the hand-written one using only its
+// calls the manager. One static World serves all benchmarks, the hand-written one using only its
 // reference data and calendar.
 constexpr const char* kRes = "bench-execution";
 constexpr const char* kSymbol = "600000.CS";
@@ -76,7 +77,8 @@
     void onEvent(const kiv::EventPtr&) override {}
 };
 
-// The strategy side the manager sees: a flat position and the one resting order of the round.
+// The strategy side the manager sees: a fixed long position, flat by default, and the resting
+// order of the round, if any.
 class BenchOwner : public algo::ExecutionOwner {
   public:
     std::string strategyId() const override { return "S1"; }
@@ -84,9 +86,12 @@
     std::string resName() const override { return kRes; }
     int64_t currentTime() const override { return 0; }
     std::vector<std::string> instrumentSymbols() override { return {kSymbol}; }
-    // Does not change after a fill, so each round starts from zero and a target of 100 asks for
-    // 100 again.
-    Position position(const std::string&, int32_t) override { return {}; }
+    // The long position. Does not change after a fill, so each round starts from it again: with
+    // the default 0, a target of 100 asks for 100 every time.
+    double held = 0;
+    Position position(const std::string&, int32_t side) override {
+        return side == algo::PS_LONG ? Position{held, held} : Position{};
+    }
     std::string symbolAccountId(const std::string&) override { return "u1-CS"; }
     algo::Account symbolAccount(const std::string&) override { return {}; }
     void collectOrders(std::vector<algo::OrderWrapperPtr>& out) override {
@@ -238,6 +243,23 @@
 }
 BENCHMARK(BM_ManagerTargetRoundTrip);
 
+// The same target with 100 already held and no order resting, as when a strategy repeats its
+// target: there is nothing to cancel and nothing to trade.
+void BM_ManagerTargetAlreadyHeld(benchmark::State& state) {
+    World& w = world();
+    const std::vector<algo::PositionInstruction> instructions{targetOf100()};
+    w.owner->resting.reset();
+    w.owner->held = 100;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(w.manager.executePositionInstructions(instructions));
+    }
+    // Flat again, since the round trip shares this World.
+    w.owner->held = 0;
+    if (w.manager.hasPendingOrder(kSymbol, algo::PS_LONG)) state.SkipWithError("a run was left open");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ManagerTargetAlreadyHeld);
+
 // ---- the hand-written path ------------------------------------------------------------------
 
 // Counts reports; a refused cancel or amendment counts as one.
